The library and folder-tree benchmarks can report a time for work that never happened. Errors while building the 10,000-game library are dropped or crash the run, failed folder creation throws, unwritten tree files go unnoticed, and the `expand_ztl`, folder tree and folder listing benchmarks never look at what they get back.

If the input cannot be built, each benchmark that needs it should fail with a text naming the step. If a timed command fails, or the folder listing comes back empty, the benchmark should stop there with an error. Otherwise the numbers cannot be trusted. Benchmark names and the timed commands should stay the same.

These benchmarks have two stages that can go wrong: building a large input once, and running a command on it many times. At present most failures in either stage are lost. Since a benchmark's main output is a time, a lost failure looks like a valid and often very good number, because an early error return is usually much faster than the real work.

The library builder is the clearest case. It calls `files::create_ztl_file` and later uses `*lib` without testing it. `Result::operator*` goes through `std::get<0>`, so a failed creation ends in `std::bad_variant_access`, which says nothing about the cause. The results of `ztl_push_game` and `write_ztl_file` are cast to `void`, and the `std::error_code` from `fs::remove` is never read. The function then returns the path as if the file were complete.

Suppose `ztl_push_game` fails for `i` equal to 4200. Today the loop carries on, the library ends up with 9,999 games, and every later title sits one index too low. The entry titled 第5000局 is then at index 4999, while `BM_SaveEntryInto10000` asks for that title at index 5000. The best outcome is a complaint about a title mismatch, far from the real fault. With the check in place the builder stops at that game, and the text starts with "adding game 4200: " followed by the library's own error.

If instead the final `write_ztl_file` fails, for instance because the temporary folder is full, the path is still returned today. `BM_ExpandZtl10000` then times `expand_ztl` on whatever is at that path and passes the result to `DoNotOptimize` without testing it. An error result and a full listing are treated alike. Under the new code that benchmark never enters its loop and fails with "writing the library: " and the reason.

The tree builder has similar gaps. The error code of `fs::remove_all` is ignored, although the comment relies on the old tree being gone for the counts to be exact. `fs::create_directories` is the throwing overload, so one failure there escapes as an exception instead of failing one benchmark. Each file is written through a temporary `std::ofstream` whose state nobody examines. The `folders` and `files` counters look like a safeguard, but they are incremented whether or not the file was written, and are then cast to `void`.

The natural way to carry these failures is the program's own `Result`. Both builders can return `const Result<fs::path>&`, with the static object holding either the path or an `Err`. The lambda then needs an explicit return type, since it returns both `Err` and `fs::path`. I include `common/result.h` directly because the benchmark now names these types itself.

I considered throwing from the builders or aborting the program instead. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next benchmark would try the whole build again. An abort would also take down benchmarks that do not need the broken input. With a stored `Result`, the build is attempted once, every benchmark that uses that input reports the same text, and a broken tree does not prevent the library benchmarks from running.

On the benchmark side, the same two actions are needed in many places: mark the state as failed and leave. I put the first into a small template, `succeeded`, which calls `SkipWithError` with the error text and returns whether the result was good. It is a template over `T` because the checked results hold a path, a string or a byte vector. The caller still writes the `return`, since a helper cannot leave the caller's loop.

That `return` matters inside the timed loops too. The two save benchmarks already call `SkipWithError`, but then carry on. A range-based `for` over `benchmark::State` fixes its iteration count when the loop starts, so the library expects the body to leave the loop itself. Today a failing save is repeated for all remaining iterations. `BM_SaveEntryInto10000` then also goes on to the code after the loop, which sets the MiB counter from `fs::file_size(p)`, and that overload throws if the library is missing. Returning at the first failure avoids both.

`list_chess_folder` needs separate treatment, because it returns a plain vector and has no error channel. The benchmark lists 分类0, which the builder fills with 19 subfolders and 40 files, so an empty vector can only mean that the listing did not work. I treat that as the failure. I do not require exactly 59 rows, because which files count as record files is decided by the listing code, and this benchmark should not repeat that rule.

In `BM_FolderTree20000Files` the label with the model name is currently set after the loop. With an early return that line would be skipped on failure, so I move it ahead of both the tree check and the loop. The argument is still an index into `models`, and a successful run still gets "all", "writable" or "ztl" as its label.

The file check in the tree builder has to come after `close()`. A one-byte write stays in the stream's buffer, so testing the stream straight after `<<` could miss a full disk. Closing first flushes the byte, and a failure in opening, writing or flushing then shows in the stream state. Once each folder and file is checked as it is made, the two discarded counters have no purpose and can go.

The cost to the measurements should be negligible. Both builders run before the timed loop, so their extra checks are not timed. Inside the loops the addition is one branch on a finished result, or a call to `empty()`, next to commands measured in milliseconds or microseconds. The names, units and arguments passed to the commands do not change, so results can still be compared with earlier ones.

I would not add a separate test, because the benchmark program is the thing that has to report the failure. The behaviour worth confirming by hand is that pointing the temporary directory at a folder that cannot be written makes the library and tree benchmarks each end with an error naming the failed step. On a healthy machine every benchmark should still produce a time as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 
+#include "common/result.h"
 #include "files/folder_tree.h"
 #include "files/library_commands.h"
 #include "files/save_game.h"
@@ -23,15 +24,28 @@
   return info;
 }
 
+// False when `r` is an error. The benchmark is then marked as failed with the error's text, and the
+// caller must return, since a timing loop that has started does not stop by itself.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().c_str());
+  return r.ok();
+}
+
 // Built on first use and then shared by the save and listing benchmarks. The two that save rewrite
 // this very file, so they must leave its entries and titles as they found them for the others.
-const fs::path& big_library() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "zentho-bench-save-10000.ztl";
+// A failed build is kept in place of the path, so every benchmark that needs the library reports it.
+const Result<fs::path>& big_library() {
+  static const Result<fs::path> path = []() -> Result<fs::path> {
     std::error_code ec;
+    fs::path p = fs::temp_directory_path(ec);
+    if (ec) return Err{"finding the temporary folder: " + ec.message()};
+    p /= "zentho-bench-save-10000.ztl";
     // A file left by an earlier run would otherwise be in the way of the new library.
     fs::remove(p, ec);
+    if (ec) return Err{"removing the old library: " + ec.message()};
     auto lib = files::create_ztl_file(p, bench_info());
+    if (!lib) return Err{"creating the library: " + lib.error()};
     std::mt19937 rng(78);
     for (std::size_t i = 0; i < 10000; ++i) {
       testing::GenOptions opt;
@@ -41,9 +55,12 @@
       // The title carries the entry's index, and the save benchmarks find their target by it:
       // 第5000局 is the entry at index 5000.
       g.title = "第" + std::to_string(i) + "局";
-      (void)files::ztl_push_game(*lib, records::chess_info_to_zt(std::move(g)));
+      auto pushed = files::ztl_push_game(*lib, records::chess_info_to_zt(std::move(g)));
+      // A game left out would shift every later entry away from the index in its title.
+      if (!pushed) return Err{"adding game " + std::to_string(i) + ": " + pushed.error()};
     }
-    (void)files::write_ztl_file(*lib, p);
+    auto written = files::write_ztl_file(*lib, p);
+    if (!written) return Err{"writing the library: " + written.error()};
     return p;
   }();
   return path;
@@ -51,7 +68,9 @@
 
 // save_ztl_entry of one game (load, replace, rewrite with fsync, rename).
 void BM_SaveEntryInto10000(benchmark::State& state) {
-  const fs::path& p = big_library();
+  const auto& library = big_library();
+  if (!succeeded(state, library)) return;
+  const fs::path& p = *library;
   files::NullGameIndex index;
   std::mt19937 rng(5);
   testing::GenOptions opt;
@@ -63,7 +82,7 @@
     // The entry is given both by name and by index. The two agree because the library was filled
     // in index order with these titles.
     auto r = files::update_ztl_entry_info(p.string(), game, std::string("第5000局"), 5000, index);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) return;
   }
   // Read after the loop, so it is the size of the library as last rewritten.
   state.counters["MiB"] = static_cast<double>(fs::file_size(p)) / (1 << 20);
@@ -72,7 +91,9 @@
 
 // save_file into the same library by virtual path.
 void BM_SaveFileEntryInto10000(benchmark::State& state) {
-  const fs::path& p = big_library();
+  const auto& library = big_library();
+  if (!succeeded(state, library)) return;
+  const fs::path& p = *library;
   files::NullGameIndex index;
   std::mt19937 rng(6);
   testing::GenOptions opt;
@@ -82,76 +103,93 @@
     // The target is written as library path, backslash, entry title and ".zt". As the game carries
     // that same title, each iteration addresses the same entry.
     auto r = files::save_file_inner(p.string() + "\\第7000局.zt", game, false, index);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!succeeded(state, r)) return;
   }
 }
 BENCHMARK(BM_SaveFileEntryInto10000)->Unit(benchmark::kMillisecond);
 
 // expand_ztl: the index rows as MessagePack.
 void BM_ExpandZtl10000(benchmark::State& state) {
-  const fs::path& p = big_library();
+  const auto& library = big_library();
+  if (!succeeded(state, library)) return;
+  const fs::path& p = *library;
   for (auto _ : state) {
     auto r = files::expand_ztl(p.string());
     benchmark::DoNotOptimize(r);
+    if (!succeeded(state, r)) return;
   }
 }
 BENCHMARK(BM_ExpandZtl10000)->Unit(benchmark::kMillisecond);
 
 // Made once for both tree benchmarks, which only read it. Any older tree is deleted first, so the
-// counts hold exactly.
-const fs::path& big_tree() {
-  static const fs::path root = [] {
-    fs::path r = fs::temp_directory_path() / "zentho-bench-tree";
+// counts hold exactly. A failed build is kept in place of the path, and both benchmarks report it.
+const Result<fs::path>& big_tree() {
+  static const Result<fs::path> root = []() -> Result<fs::path> {
     std::error_code ec;
+    fs::path r = fs::temp_directory_path(ec);
+    if (ec) return Err{"finding the temporary folder: " + ec.message()};
+    r /= "zentho-bench-tree";
     fs::remove_all(r, ec);
+    if (ec) return Err{"removing the old tree: " + ec.message()};
     // 500 folders (25 top folders of 19 subfolders each, plus the 25), 40 files each.
-    std::size_t folders = 0, files = 0;
     for (int a = 0; a < 25; ++a) {
       fs::path top = r / ("分类" + std::to_string(a));
       // b == 0 stands for the top folder itself, so each top folder yields 20 folders: 25 * 20 *
       // 40 = 20,000 files.
       for (int b = 0; b < 20; ++b) {
         fs::path d = b == 0 ? top : top / ("赛事" + std::to_string(b));
-        fs::create_directories(d);
-        ++folders;
+        fs::create_directories(d, ec);
+        if (ec) return Err{"making the folder " + d.string() + ": " + ec.message()};
         for (int f = 0; f < 40; ++f) {
           // Of the 40 files in a folder, 4 end in .ztl, 4 in .cbl and 32 in .xqf, which gives the
           // models different kinds of file to sort out.
           const char* ext = f % 10 == 0 ? ".ztl" : (f % 10 == 1 ? ".cbl" : ".xqf");
           // One byte per file keeps the tree quick to build; none of them is a readable game or
           // library.
-          std::ofstream(d / ("棋谱" + std::to_string(f) + ext)) << "x";
-          ++files;
+          const fs::path file = d / ("棋谱" + std::to_string(f) + ext);
+          std::ofstream out(file);
+          out << "x";
+          // Closed before the check, as the byte may only reach the disk then.
+          out.close();
+          if (!out) return Err{"writing the file " + file.string() + " failed"};
         }
       }
     }
-    (void)folders;
-    (void)files;
     return r;
   }();
   return root;
 }
 
 void BM_FolderTree20000Files(benchmark::State& state) {
-  const fs::path& r = big_tree();
   const char* models[] = {"all", "writable", "ztl"};
   // The argument is an index into models, so an Arg added below needs an entry there too.
   const char* model = models[state.range(0)];
+  // Shows the model's name in the results, where the bare argument would only be 0, 1 or 2. Set
+  // first, because a failed run returns early.
+  state.SetLabel(model);
+  const auto& tree = big_tree();
+  if (!succeeded(state, tree)) return;
   for (auto _ : state) {
-    auto t = files::folder_tree_for_model(r, model);
+    auto t = files::folder_tree_for_model(*tree, model);
     benchmark::DoNotOptimize(t);
+    if (!succeeded(state, t)) return;
   }
-  // Shows the model's name in the results, where the bare argument would only be 0, 1 or 2.
-  state.SetLabel(model);
 }
 BENCHMARK(BM_FolderTree20000Files)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state) {
+  const auto& tree = big_tree();
+  if (!succeeded(state, tree)) return;
   // A top folder, so the listing meets 19 subfolders besides its 40 files.
-  const fs::path d = big_tree() / "分类0";
+  const fs::path d = *tree / "分类0";
   for (auto _ : state) {
     auto rows = files::list_chess_folder(d);
     benchmark::DoNotOptimize(rows);
+    // The listing returns no error, but this folder is never empty.
+    if (rows.empty()) {
+      state.SkipWithError("the folder listing is empty");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
